The blend-stage tests check a caller's own set of blend states inside the table for ordinary blend modes, and they do so over mode 0 alone. After the next ordinary set-up, the alpha-blend flag is the only blend state compared. A reverse subtraction, a destination factor or an alpha test that failed to come back would go unnoticed. Please give caller's sets a test of their own that also runs over a cut-out, an alpha-blended and a reverse-subtract mode, and check that those states return. The mode table should describe modes only, and no existing check may be lost.

ModesGiveTheirRenderStates does two jobs at present. Most of its rows name a blend mode and the render states that the mode's set-up must give. The last two rows instead describe a caller's set that goes through ApplyDeviceBlendTextures over the mode's set-up. The Given enum and its defaulted field tell the two kinds apart, and the loop branches on that field twice: once to run the apply, and once to stop early for plain mode rows.

That sharing makes the table hard to read. For a mode row, the alpha-blend, factor and operation columns are what the mode should produce. For a caller's-set row, the same columns are both the input to the apply and the values expected back, so nothing in the row says what mode 0 itself gives. A reader has to go through the long conditional block to find that out.

It also hides a gap in coverage. Both caller's-set rows lie over mode 0 with t and c at 0. When the loop calls SetupDeviceBlendStages again at the end, it compares one blend state with the saved modeSet, namely alphaBlendEnable. The other two comparisons are stage 0's texture and its alphaOp. The alpha test, the blend factors and the blend operation are not compared after that second set-up.

Adding those comparisons to the two existing rows would prove little. Their given set has alphaTestEnable 0 and D3DBLENDOP_ADD, and opaque mode 0 probably has both of those values itself. A set-up that forgot to put the blend operation back would still leave the right value in the cache. The check only means something if the mode underneath differs from the caller's set in the state being compared.

So I choose the modes for what they differ in. The caller's set always has no alpha test, blending on, D3DBLEND_SRCALPHA with D3DBLEND_ONE, and D3DBLENDOP_ADD. Mode 0 with c at 1 is the cut-out case, which should differ in the alpha test. Mode 1 with t at 1 is ordinary alpha blending and should differ in the destination factor. Mode 12 differs in the blend operation, since its row in the mode table expects D3DBLENDOP_REVSUBTRACT.

Mode 12 shows the difference best. Its set-up leaves blendOp at D3DBLENDOP_REVSUBTRACT, and the apply must then change it to D3DBLENDOP_ADD. The following ordinary set-up must return it to D3DBLENDOP_REVSUBTRACT. Under the present rows this sequence does not occur with a caller's set, because mode 12 appears only as a plain row and the loop continues before the second set-up. In the new test the row fails if either step leaves the old operation in place.

The mode 0 row with an image handle keeps the meaning it has today. The given set turns alphaBlendEnable to 1, the recorded calls hold exactly one SetTexture(0, 1), and stage 0's texture word becomes the image's first texture. The next set-up then returns alphaBlendEnable to the mode's own value and the texture word to the test's texture. With the invalid handle −1 the recorded call is SetTexture(0, 0) and the texture word is null, as now.

I could keep one table and add columns for the states expected after the second set-up. That would widen every mode row with values it does not use and leave both branches in the loop. A separate test, ACallersSetHoldsUntilTheNextSetUp, needs only the mode, t, c and whether the handle is valid. The mode loop then becomes a plain set-up followed by comparisons.

The caller's set is the same in each row apart from its handle, so I build it in a small fixture helper, CallersSet. It starts from the mode's set, as the present code does, so any field it does not name keeps the mode's value. It then writes the blend values, a stage count of 1 and preset 1's stages, and stores the handle in the first texture word. The cast from int32_t to uintptr_t is the one in use today, so −1 reaches the apply in the same form.

After the second set-up I compare with modeSet rather than with literals repeated in each row. SetUpWith returns a reference into the cache, so a copy must be taken before the apply overwrites it; the present loop already takes that copy for the same reason. The mode table remains the place that states which literal values a mode gives, and the new test states that a caller's set does not change them for good.

The blend factors need some care. The mode table uses -99 for values it does not check, and a factor of -1 in the blend tables means that the device's value is kept. An opaque mode may therefore legitimately leave the caller's factors in the cache, because they have no effect while blending is off. I compare srcBlend and destBlend only when modeSet.alphaBlendEnable is 1, which covers modes 1 and 12. The alpha test and the blend operation are compared in each row.

The existing order of steps has to survive the move. Vertices are queued and the recorded calls are cleared before the apply, so the DrawPrimitiveUP index can be compared with the first SetTexture index. The empty batch, the return value 0, stage 0's alphaOp, the sub-kind of 1 and both dirty flags stay checked. The flags matter because the test dirties nothing itself before the second set-up.

The first caller's-set row used to run after the mode 12 row and now runs on a freshly started device. That should make no difference, because SetUpWith writes the blend inputs and marks the set-up dirty each time. It is also slightly stricter: mode 12 uses the same two factors as the caller's set, so they could have been left over from it, and now the apply has to supply them.

The image and its ASSERT_NE move with the rows that use them, and the mode test no longer loads a picture. The comment on -99 loses its second half, and the file's opening comment gains a mention of caller's sets. All of this is test code, so the back end's behaviour stays as it is. What the new test pins down is that a caller's set takes effect completely and lasts only until the next ordinary set-up, over modes where each of those states differs.

@@ -1,5 +1,6 @@
 // The blend-stage presets and the set-up that turns a blend mode, the
-// texture's alpha and a blend image into render and stage states.
+// texture's alpha and a blend image into render and stage states, and a
+// caller's own set applied over that set-up.
 #include "device_test_util.h"
 
 namespace device_test {
@@ -68,6 +69,20 @@
         // later.
         return cache.current;
     }
+    // A caller's set built from the mode's: no alpha test, additive blending and preset 1's one
+    // stage, which takes the texture alpha, with an image handle as its texture word.
+    static BlendStageSet CallersSet(const BlendStageSet& modeSet, int32_t handle) {
+        BlendStageSet given = modeSet;
+        given.alphaTestEnable = 0;
+        given.alphaBlendEnable = 1;
+        given.srcBlend = D3DBLEND_SRCALPHA;
+        given.destBlend = D3DBLEND_ONE;
+        given.blendOp = D3DBLENDOP_ADD;
+        given.stageCount = 1;
+        std::memcpy(given.stages, StagePreset(1), sizeof given.stages);
+        given.stages[0].texture = static_cast<uintptr_t>(handle);
+        return given;
+    }
     // 8 × 8 default-pool textures, kept in textures_ so TearDown can release them.
     IDirect3DTexture9* MakeTexture() {
         IDirect3DTexture9* texture = nullptr;
@@ -88,25 +103,14 @@
     std::vector<IDirect3DTexture9*> textures_;
 };
 
-// Rows given as a caller's set go through ApplyDeviceBlendTextures over the
-// mode's set-up, with vertices in the batch; its one stage takes the texture
-// alpha, its texture word an image handle.
-enum Given { kModeValues, kImageHandle, kInvalidHandle };
-
 TEST_F(BlendStageTest, ModesGiveTheirRenderStates) {
     IDirect3DTexture9* texture = MakeTexture();
-    // A 4 × 4 green picture loaded as an image; the caller's-set rows put its handle in their
-    // stage.
-    const int32_t image = graphics_test::LoadPicture("blend-stage.png", Picture(4, 4, 0xFF00FF00u));
-    ASSERT_NE(ImageFirstTexture(image), nullptr);
     struct Case {
         const char* what;
         int32_t mode, t, c;
         bool textured;
         int32_t alphaTest, alphaRef, alphaBlend, src, dest, op, subKind;
-        // -99 marks a value the row does not check; in caller's-set rows the blend values are both
-        // the ones given and the ones expected back.
-        Given given = kModeValues;
+        // -99 marks a value the row does not check.
     } cases[] = {
         {"mode 0 opaque", 0, 0, 0, true, 0, -99, 0, -99, -99, D3DBLENDOP_ADD, 1},
         {"mode 0 cut-out: alpha test above 16", 0, 0, 1, true, 1, 16, 0, -99, -99, D3DBLENDOP_ADD, 1},
@@ -118,53 +122,11 @@
          D3DBLENDOP_REVSUBTRACT, 0},
         {"mode 12 reverse subtract", 12, 0, 0, true, 0, -99, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT,
          1},
-        {"a caller's set of image handles over mode 0", 0, 0, 0, true, 0, -99, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE,
-         D3DBLENDOP_ADD, 1, kImageHandle},
-        {"a caller's set: an invalid handle binds no texture", 0, 0, 0, true, 0, -99, 1, D3DBLEND_SRCALPHA,
-         D3DBLEND_ONE, D3DBLENDOP_ADD, 1, kInvalidHandle},
     };
     for (const Case& c : cases) {
         // set refers to the cache's current set-up, so it changes with every later set-up or
         // apply.
         const BlendStageSet& set = SetUpWith(c.mode, c.t, c.c, c.textured ? texture : nullptr);
-        // A copy of the mode's own set-up, kept because the apply below overwrites what set shows.
-        const BlendStageSet modeSet = set;
-        if (c.given != kModeValues) {
-            // The caller's set starts from the mode's, replaces the blend states with the row's
-            // values and the stages with preset 1's, and puts the image handle or −1 in the one
-            // stage's texture word.
-            BlendStageSet given = set;
-            given.alphaTestEnable = c.alphaTest;
-            given.alphaBlendEnable = c.alphaBlend;
-            given.srcBlend = c.src;
-            given.destBlend = c.dest;
-            given.blendOp = c.op;
-            given.stageCount = 1;
-            std::memcpy(given.stages, StagePreset(1), sizeof given.stages);
-            given.stages[0].texture = static_cast<uintptr_t>(c.given == kImageHandle ? image : -1);
-            // Vertices are queued and the call log cleared, so the checks below see only the
-            // apply's calls.
-            QueueRaw();
-            d3d9::ClearRecordedCalls();
-            // The apply returns 0 and leaves the batch empty: the queued vertices are drawn before
-            // any texture is bound.
-            EXPECT_EQ(ApplyDeviceBlendTextures(&given, 0, 1), 0) << c.what;
-            EXPECT_EQ(Device().batch.count, 0) << c.what;
-            const int draw = CallIndex("DrawPrimitiveUP(");
-            EXPECT_GE(draw, 0) << c.what;
-            EXPECT_LT(draw, CallIndex("SetTexture(")) << c.what << ": the batch is drawn first";
-            // Exactly one stage-0 SetTexture, with the argument recorded for the valid or the
-            // invalid handle.
-            EXPECT_EQ(CallsStarting(c.given == kImageHandle ? "SetTexture(0, 1)" : "SetTexture(0, 0)").size(), 1u)
-                << c.what;
-            // After the apply, stage 0's texture word holds the image's first texture in place of
-            // the handle, or null for the invalid one.
-            EXPECT_EQ(set.stages[0].texture,
-                      reinterpret_cast<uintptr_t>(c.given == kImageHandle ? ImageFirstTexture(image) : nullptr))
-                << c.what;
-            EXPECT_EQ(set.stages[0].alphaOp, D3DTOP_SELECTARG1) << c.what;
-        }
-        // For caller's-set rows these read back the given values through the same cache reference.
         EXPECT_EQ(set.alphaTestEnable, c.alphaTest) << c.what;
         if (c.alphaRef != -99) { EXPECT_EQ(set.alphaRef, c.alphaRef) << c.what; }
         EXPECT_EQ(set.alphaBlendEnable, c.alphaBlend) << c.what;
@@ -173,15 +135,68 @@
         EXPECT_EQ(set.blendOp, c.op) << c.what;
         // Every textured row expects subKind 1; the one untextured row, mode 3, expects 0.
         EXPECT_EQ(Device().batch.subKind, c.subKind) << c.what;
-        // Rows of plain mode values stop here.
-        if (c.given == kModeValues) continue;
-        // Both dirty: the next ordinary draw sets the mode's own states up again.
+    }
+}
+
+// Each row applies a caller's set over a mode's set-up, with vertices in the batch, and then lets
+// an ordinary set-up bring the mode's own states back.
+TEST_F(BlendStageTest, ACallersSetHoldsUntilTheNextSetUp) {
+    IDirect3DTexture9* texture = MakeTexture();
+    // A 4 × 4 green picture loaded as an image; rows with a valid handle put it in their stage.
+    const int32_t image = graphics_test::LoadPicture("blend-stage.png", Picture(4, 4, 0xFF00FF00u));
+    ASSERT_NE(ImageFirstTexture(image), nullptr);
+    struct Case {
+        const char* what;
+        int32_t mode, t, c;
+        bool validHandle;
+    } cases[] = {
+        {"image handle over mode 0", 0, 0, 0, true},
+        {"invalid handle over mode 0 binds no texture", 0, 0, 0, false},
+        {"over mode 0 cut-out: the alpha test returns", 0, 0, 1, true},
+        {"over mode 1: the destination factor returns", 1, 1, 0, true},
+        {"over mode 12: reverse subtraction returns", 12, 0, 0, true},
+        {"invalid handle over mode 12", 12, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const BlendStageSet& set = SetUpWith(c.mode, c.t, c.c, texture);
+        // A copy of the mode's own set-up, kept because the apply below overwrites what set shows.
+        const BlendStageSet modeSet = set;
+        const BlendStageSet given = CallersSet(modeSet, c.validHandle ? image : -1);
+        // Vertices are queued and the call log cleared, so the checks below see only the apply's
+        // calls: the queued vertices are drawn before any texture is bound.
+        QueueRaw();
+        d3d9::ClearRecordedCalls();
+        EXPECT_EQ(ApplyDeviceBlendTextures(&given, 0, 1), 0) << c.what;
+        EXPECT_EQ(Device().batch.count, 0) << c.what;
+        const int draw = CallIndex("DrawPrimitiveUP(");
+        EXPECT_GE(draw, 0) << c.what;
+        EXPECT_LT(draw, CallIndex("SetTexture(")) << c.what << ": the batch is drawn first";
+        EXPECT_EQ(CallsStarting(c.validHandle ? "SetTexture(0, 1)" : "SetTexture(0, 0)").size(), 1u) << c.what;
+        // Stage 0's texture word holds the image's first texture in place of the handle, or null
+        // for the invalid one; the blend states are the caller's.
+        EXPECT_EQ(set.stages[0].texture,
+                  reinterpret_cast<uintptr_t>(c.validHandle ? ImageFirstTexture(image) : nullptr))
+            << c.what;
+        EXPECT_EQ(set.stages[0].alphaOp, D3DTOP_SELECTARG1) << c.what;
+        EXPECT_EQ(set.alphaTestEnable, given.alphaTestEnable) << c.what;
+        EXPECT_EQ(set.alphaBlendEnable, given.alphaBlendEnable) << c.what;
+        EXPECT_EQ(set.srcBlend, given.srcBlend) << c.what;
+        EXPECT_EQ(set.destBlend, given.destBlend) << c.what;
+        EXPECT_EQ(set.blendOp, given.blendOp) << c.what;
+        EXPECT_EQ(Device().batch.subKind, 1) << c.what;
+        // The apply leaves both flags set, so the next ordinary set-up brings back the mode's own
+        // states and the fixture's texture; the test dirties nothing itself here.
         EXPECT_EQ(Cache().setupDirty, 1) << c.what;
         EXPECT_EQ(Cache().textureDirty, 1) << c.what;
-        // The test dirties nothing itself here: the apply left both flags set, so this set-up
-        // brings back the mode's own blend state and the fixture's texture.
         EXPECT_EQ(SetupDeviceBlendStages(1, nullptr, 0), 0) << c.what;
+        EXPECT_EQ(set.alphaTestEnable, modeSet.alphaTestEnable) << c.what;
         EXPECT_EQ(set.alphaBlendEnable, modeSet.alphaBlendEnable) << c.what;
+        EXPECT_EQ(set.blendOp, modeSet.blendOp) << c.what;
+        // The factors count only where the mode blends.
+        if (modeSet.alphaBlendEnable == 1) {
+            EXPECT_EQ(set.srcBlend, modeSet.srcBlend) << c.what;
+            EXPECT_EQ(set.destBlend, modeSet.destBlend) << c.what;
+        }
         EXPECT_EQ(set.stages[0].texture, reinterpret_cast<uintptr_t>(texture)) << c.what;
         EXPECT_EQ(set.stages[0].alphaOp, modeSet.stages[0].alphaOp) << c.what;
     }
